When memory runs out while the returned sub-interval list is being sorted, `trim_and_sort` can still return true. The caller then gets a list that is unsorted, or one whose four arrays no longer match: a left end beside another interval's right end, result or error. Rewrite the trim and sort so that an entry's four numbers always move together and true means the list is in order. If the ordering cannot be worked out, return false and treat the arrays as for a failed rank vector: freed and nulled on request, otherwise trimmed but unmoved. Successful sorts must give the same order as today.

`trim_and_sort` zeroes the unused tail of the four arrays in the record, allocates a rank vector, and then makes six library calls: `m01dsc` to rank the left ends, `m01zac` to turn the ranks into an index vector, and `m01esc` four times, once per array. The only failure it handles is the one from its own `Buffer`. Everything after that rests on the comment that the three calls cannot fail with these arguments, and so `local` is never inspected.

That comment is right about the arguments as long as the count is at most 536870911, but not about memory. `m01dsc` and `m01esc` are both documented to report `ZE_ALLOC_FAIL`, because each may need workspace of its own. `m01zac` documents no such code, only a count that is too large and a vector that is not a permutation. So there are five calls after the handled allocation that can run out of memory, and the function returns true whichever of them does.

The worst case is a failure in one of the `m01esc` calls. Take three intervals with left ends 0.5, 0, 0.25, right ends 1, 0.25, 0.5 and errors 3, 1, 2. The index vector is 1, 2, 0. Suppose the first `m01esc` succeeds and the second, on the right ends, gets no memory. The left ends become 0, 0.25, 0.5, the right ends stay 1, 0.25, 0.5, and the errors become 1, 2, 3.

The caller then reads an interval from 0 to 1 with error 1, followed by two intervals of zero length. Nothing in the record hints that this is wrong, and the function has returned true. An unsorted list would at least be a correct set of intervals, whereas this one describes intervals that the integrator never used.

A failure in `m01dsc` is milder but also silent. The rank vector comes from an uninitialised buffer, so after a failed ranking it probably holds arbitrary values. `m01zac` then most likely rejects it as no permutation, and `m01esc` does the same, so the list stays in bisection order. The function still returns true, although its purpose is to deliver the list sorted by left end.

The smallest repair would be to look at `local.code` after every call. That works for the ranking, but not for the four moves. By the time the second `m01esc` fails, the left ends have already moved, and a caller that passes `release_on_failure` as false is promised arrays that are trimmed and unsorted, not half permuted. Undoing the first move would need another call that can fail for the same reason. I therefore want every step that can fail to finish before the first entry moves.

So I split the work in two. `index_by_left_end` only reads the list: it calls `m01dsc`, checks the code, calls `m01zac`, and checks again. `move_entries` then applies the index vector in place and needs no memory beyond one saved entry. I keep `m01dsc` with `compare_left_ends` instead of writing a sort here, because it is stable and already defines the order that callers get. Equal left ends, and even left ends whose difference is NaN, are ranked exactly as they are now.

`move_entries` follows the cycles of the permutation. It saves the entry at the start of a cycle, fills each position from the one its index names, and puts the saved entry into the last position. It sets `index[k]` to `k` once position `k` is done, which also tells the outer loop to skip positions already handled. The vector is thereby used up, which is harmless because it is a local buffer that nobody reads afterwards. An entry that is already in place is not touched.

For the three intervals above, the walk starts at position 0 and saves the entry with left end 0.5. Position 0 receives entry 1, position 1 receives entry 2, and position 2 receives the saved one. The result is left ends 0, 0.25, 0.5, right ends 0.25, 0.5, 1 and errors 1, 2, 3. That is the same list as today's when all the calls succeed, but now no allocation stands between the first store and the last.

The cycle walk relies on the index vector being a real permutation, since otherwise the inner loop could run on without end or read outside the arrays. `m01zac` checks exactly this and reports `ZE_BAD_RANK` if it does not hold, so testing its code is not a formality. Any non-zero code makes `index_by_left_end` return false, including the one for a count above what `m01dsc` accepts. Such a list would be given back unsorted today, so reporting a failure is the more honest outcome there too.

Lists of zero or one entry deserve a separate path. They are in order as they stand, and it would be a pity to throw away a finished one-interval integration because `m01dsc` found no workspace. `index_by_left_end` therefore returns true for them without calling anything, after setting `index[0]` to 0 when there is one entry, so that `move_entries` does not read an unset value. The index buffer itself is still requested before that, so a failure to allocate it is reported for a single interval just as now.

To keep the four numbers of an entry together I introduce a small `SubInterval` value with `load_entry` and `store_entry`. The tail is then cleared by storing a zero-initialised `SubInterval`, which writes the same 0.0 to all four arrays as before. Freeing the arrays and nulling the fields goes into `release_lists`, called from the one failure branch that now covers both the index buffer and the ranking. All of these helpers are local to this source file, so the signature of `trim_and_sort` does not change.

What callers can notice is limited to the case of exhausted memory and that of a count above what `m01dsc` accepts. If the ranking fails, they now get false where they got true before. Several drivers already test the return value and pass true for `release_on_failure`, and they presumably report `ZE_ALLOC_FAIL` then, which agrees with the documented outcome when only the final sort fails: the record's array fields are null. I still have to check that any caller passing false copes with the arrays it keeps. Failures that used to hit the moves no longer exist.

A test should use `testing::fail_allocation` to fail each allocation of a driver call in turn, on an integrand that needs several bisections. Each run must end either with a sorted list in which every entry's four numbers belong together, or with a reported failure and null array fields. A direct test of `trim_and_sort` should cover an empty list, one entry, a list already in order, the three-interval rotation above, and left ends 0.25, 0, 0.75, 0.5, which form two separate cycles. Two entries with equal left ends should keep their order, and a failed ranking with `release_on_failure` false should leave the used entries unmoved and the tail zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,41 @@
 #include "zorvane/x02.h"
 
 namespace zor::quadrature {
+
+namespace {
+
+// One entry of the returned list. Its four numbers describe the same sub-interval, so the trim and
+// the sort write them together and never array by array.
+struct SubInterval {
+    double left, right, result, error;
+};
+
+SubInterval load_entry(const Zor_QuadProgress *qp, std::ptrdiff_t i) noexcept {
+    return {qp->sub_int_beg_pts[i], qp->sub_int_end_pts[i], qp->sub_int_result[i],
+            qp->sub_int_error[i]};
+}
+
+void store_entry(Zor_QuadProgress *qp, std::ptrdiff_t i, const SubInterval &s) noexcept {
+    qp->sub_int_beg_pts[i] = s.left;
+    qp->sub_int_end_pts[i] = s.right;
+    qp->sub_int_result[i] = s.result;
+    qp->sub_int_error[i] = s.error;
+}
+
+// The record must not keep addresses of freed arrays: a caller who frees every non-null field
+// would free them twice.
+void release_lists(Zor_QuadProgress *qp) noexcept {
+    raw_free(qp->sub_int_beg_pts);
+    raw_free(qp->sub_int_end_pts);
+    raw_free(qp->sub_int_result);
+    raw_free(qp->sub_int_error);
+    qp->sub_int_beg_pts = nullptr;
+    qp->sub_int_end_pts = nullptr;
+    qp->sub_int_result = nullptr;
+    qp->sub_int_error = nullptr;
+}
+
+}  // namespace
 
 // The sign is returned instead of the difference itself, since converting that to an integer would
 // lose fractions: 0.25 - 0.5 would become 0 and the two points would count as equal.
@@ -23,6 +59,46 @@
     if (d == 0.0) return 0;
     return 1;
 }
+
+namespace {
+
+// Fills index so that index[k] is the entry that belongs at position k in ascending order of the
+// left ends; entries with equal left ends keep their order. The list is only read. False when the
+// order cannot be worked out: m01dsc takes workspace of its own and can fail to get it.
+bool index_by_left_end(const Zor_QuadProgress *qp, std::uint32_t n,
+                       std::uint32_t index[]) noexcept {
+    // No entry or a single one is in order as it stands.
+    if (n == 1) index[0] = 0;
+    if (n < 2) return true;
+    ZorError local = quiet_record();
+    m01dsc(qp->sub_int_beg_pts, n, 8, compare_left_ends, Zor_SortAscending, index, &local);
+    if (local.code != ZE_NOERROR) return false;
+    // This also checks that index is a permutation, on which move_entries relies.
+    m01zac(index, n, &local);
+    return local.code == ZE_NOERROR;
+}
+
+// Moves entry index[k] to position k for every k below n. It works in place along the cycles of
+// the permutation and allocates nothing, so it cannot stop half-way. index must be a permutation
+// of 0 .. n-1 and is used up: a finished position k is marked by index[k] = k.
+void move_entries(Zor_QuadProgress *qp, std::uint32_t n, std::uint32_t index[]) noexcept {
+    for (std::uint32_t start = 0; start < n; ++start) {
+        if (index[start] == start) continue;
+        // The first store of the cycle overwrites this entry; it goes to the cycle's last position.
+        const SubInterval first = load_entry(qp, start);
+        std::uint32_t k = start;
+        while (index[k] != start) {
+            const std::uint32_t from = index[k];
+            store_entry(qp, k, load_entry(qp, from));
+            index[k] = k;
+            k = from;
+        }
+        store_entry(qp, k, first);
+        index[k] = k;
+    }
+}
+
+}  // namespace
 
 // n must not be negative, as the conversion to an unsigned size would turn it into a huge count.
 bool AdaptiveLists::allocate_arrays(Integer n) noexcept {
@@ -53,42 +129,22 @@
 bool trim_and_sort(Zor_QuadProgress *qp, Integer max_num_subint, bool release_on_failure) noexcept {
     const Integer used = qp->num_subint;
     for (Integer i = used; i < max_num_subint; ++i) {
-        qp->sub_int_beg_pts[i] = 0.0;
-        qp->sub_int_end_pts[i] = 0.0;
-        qp->sub_int_result[i] = 0.0;
-        qp->sub_int_error[i] = 0.0;
+        store_entry(qp, i, SubInterval{});
     }
     // The sort works with 32-bit unsigned ranks, so num_subint must be non-negative and fit that
     // type.
     const auto n = static_cast<std::uint32_t>(used);
-    Buffer<std::uint32_t> rank(n);
-    if (!rank.ok()) {
-        if (release_on_failure) {
-            // The record must not keep addresses of freed arrays: a caller
-            // who frees every non-null field would free them twice.
-            raw_free(qp->sub_int_beg_pts);
-            raw_free(qp->sub_int_end_pts);
-            raw_free(qp->sub_int_result);
-            raw_free(qp->sub_int_error);
-            qp->sub_int_beg_pts = nullptr;
-            qp->sub_int_end_pts = nullptr;
-            qp->sub_int_result = nullptr;
-            qp->sub_int_error = nullptr;
-        }
+    Buffer<std::uint32_t> index(n);
+    // Every step that can fail comes before the first entry moves.
+    if (!index.ok() || !index_by_left_end(qp, n, index.data())) {
+        // A caller that keeps the arrays finds them trimmed, with the used entries still in the
+        // order the integrator left them.
+        if (release_on_failure) release_lists(qp);
         return false;
     }
-    // With these arguments the three calls cannot fail; their record is not
-    // inspected.
-    ZorError local = quiet_record();
-    // The left ends are ranked once, before anything moves, and the same vector then rearranges
-    // all four arrays. Sorting each array by itself would separate an interval from its result and
-    // error. Left ends 0.5, 0, 0.25 with errors 3, 1, 2 become 0, 0.25, 0.5 with errors 1, 2, 3.
-    m01dsc(qp->sub_int_beg_pts, n, 8, compare_left_ends, Zor_SortAscending, rank.data(), &local);
-    m01zac(rank.data(), n, &local);
-    m01esc(qp->sub_int_beg_pts, n, 8, 8, rank.data(), &local);
-    m01esc(qp->sub_int_end_pts, n, 8, 8, rank.data(), &local);
-    m01esc(qp->sub_int_error, n, 8, 8, rank.data(), &local);
-    m01esc(qp->sub_int_result, n, 8, 8, rank.data(), &local);
+    // Left ends 0.5, 0, 0.25 with errors 3, 1, 2 have the index vector 1, 2, 0 and become 0, 0.25,
+    // 0.5 with errors 1, 2, 3.
+    move_entries(qp, n, index.data());
     return true;
 }
 
